The hostile-size tests check what a refused call leaves behind mostly by size. An array that keeps its length but loses its elements would pass, and so would a grid that keeps its width and height but loses its cells. The tests should check that the contents survive as well. They should also cover refused growth directly on an array record, including which name the error reports, and a negative record length. The number-times-text operator needs cases for zero, negative, NaN and out-of-range counts, and for an operand that is not text.

These tests promise that a refused call leaves what it was given as it was, but the assertions check less than that. After a refused array growth, the only question asked of the array is whether Array_Length is still 3. After a refused ds_grid_resize, the width must be 4 and the height 3. After a refused repetition, the count must still be of kind VALUE_REAL. Each of these looks at the shape of the value and none looks at the data inside it.

That gap matters because the likely mistakes in a refusal path are about ordering. A built-in could release or shift elements first and only then find that the requested length is past the cap. If it put the length back, or never changed it, the present assertion would hold while the script's data was gone. A test meant to protect a script from a hostile number should notice that the numbers already stored have disappeared.

A concrete case is the array holding 1, 2 and 3 with a requested length of 67108865. Suppose a faulty refusal raised the right message but left three zeros. Under the present lines Array_Length gives 3 and the case passes. Under the new lines the first element reads 0 where 1 is expected, so the case fails and names the built-in. With a correct refusal, both forms pass.

I put the element check into a small static helper in the HostileSizes fixture, because three tests need it. It walks the expected count, takes each element with Array_GetElement, requires a non-null address, and compares both the kind and the real payload with the element's position plus one. Array_GetElement answers null for anything that is not an array and for an index out of range. A damaged value therefore ends in a clean failure instead of a read through a bad pointer.

The existing length assertion stays beside the helper call. The helper only proves that the first elements are right, so it would not notice an array that had become longer. The length check covers that side, and the two together describe the whole value. The same pairing works for the array written as compiled code writes it: its length must be 1, and its one element must still be the real 1 stored before the refused writes.

For the grid, I write two cells right after ds_grid_create, at the origin and at the far corner of the 4 by 3 grid, and read both back after each refused resize. Two opposite corners are enough to catch a cleared buffer. They also catch a grid whose rows were laid out again for another width, since the far corner would then land elsewhere. Checking all twelve cells would add noise without catching a noticeably different mistake.

The built-ins reach the array record through functions that value_array.h documents on their own. ValueArray_Resize and ValueArray_GrowTo both promise that past ARRAY_MAX_LENGTH they raise and change nothing. That is worth testing directly, because a built-in could carry its own guard and hide a weak one underneath. Working on the record also lets the test look at capacity and at the items pointer, which the script-level calls cannot show.

The direct cases use one length just past the cap and one at the int32 maximum for the resize. For GrowTo they use index ARRAY_MAX_LENGTH in both growth modes. The mode that grows by half matters because it computes a capacity of its own, at least 1.5 times the old one, and it must still refuse on the length asked for. In both modes the index 67108864 needs 67108865 elements, so the expected message carries that second number.

The error also carries a name, which ArrayGrowthName sets for the life of a scope. There are two edge cases here: nested scopes, and a scope left by a throw. On the main thread a refusal is thrown, so the name has to be put back while the exception unwinds. If it were not, the next refused write from compiled code would blame a built-in that had nothing to do with it, and the message would send the reader to the wrong call.

The new test therefore refuses a growth inside an inner name and then inside the outer one, and expects each message to start with the name in force. It then lets array_resize refuse through the registry and immediately refuses a growth on the record with no name set. That last message must begin with the default name, array. I use plain made-up names for the two scopes, so that neither can be confused with a name a built-in sets for itself.

A negative length is the opposite kind of hostile number. The header says that ValueArray_Resize counts it as 0 and that only a length past the cap is refused, so INT32_MIN should succeed and leave an empty array. I put this at the end of the same test, because it deliberately empties the record the earlier assertions depend on. It needs no message check, since the call answers true and the array reports length 0.

The repetition operator has the thinnest coverage: one refused count, followed by a look at the kind. I also pin the payload, which must still be 2147483647, and the text operand, which must still read ab. After that comes a short table of calls that must succeed. A count of 3 over ab gives ababab, which proves that the copies are real text, while 0, -1 and -2147483648 give the empty text without an error.

Two counts in that table rely on the conversion to int32. NaN and 1e18 both become the most negative int32 under RValue_ToInt32, so they mean no copies. With 1e18, the present lines say nothing about the outcome, whereas the new ones require an empty string, no message and a small heap peak. The last row pairs the count 2147483647 with the number 7 as operand. The operator treats an operand that is not a string as the empty text, so even that many copies of it are nothing.

I leave out a successful call exactly at a cap. An array of 67108864 values takes 1 GiB, which is far too much for a routine test and would contradict the small heap bound these tests keep. Everything I add stays cheap: refused growths are measured against kSmallHeap in the record table, and the successful repetitions are measured the same way. Only the tests change, and each expectation comes from what the headers promise or from messages the present cases already state.

@@ -39,6 +39,15 @@
         Outcome outcome;
         outcome.peak = heap_peak::Measure([&] { outcome.message = call(); }).peakBytes;
         return outcome;
+    }
+    // Expects the array's first count elements to be the reals 1, 2, 3, ...
+    static void ExpectCountsUp(const RValue& array, int32_t count, const char* what) {
+        for (int32_t i = 0; i < count; ++i) {
+            const RValue* item = Array_GetElement(&array, i);
+            ASSERT_NE(item, nullptr) << what << ": element " << i;
+            ASSERT_EQ(RValue_Kind(item), VALUE_REAL) << what << ": element " << i;
+            EXPECT_EQ(item->real, i + 1) << what << ": element " << i;
+        }
     }
 };
 
@@ -83,6 +92,7 @@
         EXPECT_LT(outcome.peak, kSmallHeap) << c.name;
         if (*c.message != 0) {
             EXPECT_EQ(Array_Length(&array), 3) << c.name << ": a refused growth leaves the array as it was";
+            ExpectCountsUp(array, 3, c.name);
         }
         RValue_Free(&array);
     }
@@ -112,11 +122,66 @@
     RValue_InitUndefined(&kept);
     ASSERT_TRUE(Variable_GetFromObject(Self(), slot, ARRAY_NO_INDEX, &kept, false, false));
     EXPECT_EQ(Array_Length(&kept), 1);
+    ExpectCountsUp(kept, 1, "the instance's array");
     RValue_Free(&kept);
+}
+
+TEST_F(HostileSizes, ARefusedGrowthOfARecordChangesNothingAndReportsTheNameInScope) {
+    const double kThree[] = {1, 2, 3};
+    RValue array{};
+    Array_FromReals(&array, kThree, 3);
+    const int32_t capacity = array.arr->capacity;
+    const RValue* const items = array.arr->items;
+    const struct {
+        std::function<bool()> grow;
+        const char* message;
+    } cases[] = {
+        {[&] { return ValueArray_Resize(array.arr, ARRAY_MAX_LENGTH + 1); },
+         "array :: length 67108865 is past the largest array (67108864 elements)"},
+        {[&] { return ValueArray_Resize(array.arr, 2147483647); },
+         "array :: length 2147483647 is past the largest array (67108864 elements)"},
+        {[&] { return ValueArray_GrowTo(array.arr, ARRAY_MAX_LENGTH, false); },
+         "array :: length 67108865 is past the largest array (67108864 elements)"},
+        {[&] { return ValueArray_GrowTo(array.arr, ARRAY_MAX_LENGTH, true); },
+         "array :: length 67108865 is past the largest array (67108864 elements)"},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = Measured([&] { return RaisedMessage([&] { c.grow(); }); });
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_LT(outcome.peak, kSmallHeap) << c.message;
+        EXPECT_EQ(Array_Length(&array), 3) << c.message;
+        EXPECT_EQ(array.arr->capacity, capacity) << c.message;
+        EXPECT_EQ(array.arr->items, items) << c.message;
+        ExpectCountsUp(array, 3, c.message);
+    }
+
+    // The innermost name is reported, and the one before it once it ends.
+    const auto refused = [&] { ValueArray_Resize(array.arr, ARRAY_MAX_LENGTH + 1); };
+    {
+        const ArrayGrowthName outer("outer_name");
+        {
+            const ArrayGrowthName inner("inner_name");
+            EXPECT_EQ(RaisedMessage(refused),
+                      "inner_name :: length 67108865 is past the largest array (67108864 elements)");
+        }
+        EXPECT_EQ(RaisedMessage(refused),
+                  "outer_name :: length 67108865 is past the largest array (67108864 elements)");
+    }
+    // A refusal thrown out of a built-in does not leave its name behind.
+    EXPECT_EQ(Raised("array_resize", {Shared(array), R(67108865.0)}),
+              "array_resize :: length 67108865 is past the largest array (67108864 elements)");
+    EXPECT_EQ(RaisedMessage(refused), "array :: length 67108865 is past the largest array (67108864 elements)");
+
+    // A negative length is no refusal: it counts as 0.
+    EXPECT_TRUE(ValueArray_Resize(array.arr, INT32_MIN));
+    EXPECT_EQ(Array_Length(&array), 0);
+    RValue_Free(&array);
 }
 
 TEST_F(HostileSizes, GridsPastTheLargestGridAreRefusedBeforeAnyAllocation) {
     const double grid = Real("ds_grid_create", {R(4), R(3)});
+    EXPECT_EQ(Raised("ds_grid_set", {R(grid), R(0), R(0), R(41)}), "");
+    EXPECT_EQ(Raised("ds_grid_set", {R(grid), R(3), R(2), R(42)}), "");
     const struct {
         const char* name;
         std::vector<double> numbers;
@@ -137,6 +202,8 @@
         if (*c.message != 0 && c.numbers.size() == 3) {
             EXPECT_EQ(Real("ds_grid_width", {R(grid)}), 4) << "a refused resize leaves the grid as it was";
             EXPECT_EQ(Real("ds_grid_height", {R(grid)}), 3);
+            EXPECT_EQ(Real("ds_grid_get", {R(grid), R(0), R(0)}), 41) << "its cells too";
+            EXPECT_EQ(Real("ds_grid_get", {R(grid), R(3), R(2)}), 42) << "its cells too";
         }
     }
 }
@@ -180,6 +247,34 @@
               "string repeat :: 2147483647 copies of a text of 2 bytes are more than the 268435456 bytes a repeated "
               "text can hold");
     EXPECT_EQ(RValue_Kind(&count), VALUE_REAL) << "a refused repetition leaves the value as it was";
+    EXPECT_EQ(count.real, 2147483647.0);
+    EXPECT_STREQ(RValue_GetStringOrEmpty(&text), "ab");
+    // A count that asks for no copies, and an operand that is no text, give
+    // the empty text without an error.
+    const RValue number = R(7);
+    const struct {
+        double count;
+        const RValue* operand;
+        const char* repeated;
+    } made[] = {
+        {3, &text, "ababab"},
+        {0, &text, ""},
+        {-1, &text, ""},
+        {-2147483648.0, &text, ""},
+        {kNaN, &text, ""},
+        {1e18, &text, ""},  // a count past int32 is no count
+        {2147483647.0, &number, ""},
+    };
+    for (const auto& m : made) {
+        RValue value = R(m.count);
+        const Outcome outcome =
+            Measured([&] { return RaisedMessage([&] { RValue_RepeatString(&value, m.operand); }); });
+        EXPECT_EQ(outcome.message, "") << m.count;
+        EXPECT_LT(outcome.peak, kSmallHeap) << m.count;
+        ASSERT_EQ(RValue_Kind(&value), VALUE_STRING) << m.count;
+        EXPECT_STREQ(RValue_GetStringOrEmpty(&value), m.repeated) << m.count;
+        RValue_Free(&value);
+    }
     RValue_Free(&text);
 }
 
